The checks of PickMembers and ParseObjectMembers compare only the status for the copy of the text that has room after its end. Wrong values read from that copy would pass unnoticed. Its answers should be compared with the full parse as thoroughly as the plain copy's, because replay blocks are cut with such room.

ExpectSame calls PickMembers on a plain copy of the text and on a WithRoom copy, but the second result is a temporary from which only status is read. The holder, object, holderHasMembers and values comparisons all use picked, which comes from the plain copy. ExpectSameMembers has the same gap: ValueText, MemberText and Has are checked on part, while the result for the copy with room is dropped after its status. This matters because a string with kJsonCheckRoom bytes after its characters is checked where it stands, whereas one without them is copied first. The replay blocks are cut with that room, so the less tested copy is the one that resembles real use.

Take the text {"p":{"a":1}} and a direct pick of "a" from "p". The full parse gives a holder of Ok and the value "1". If the call on the copy with room returned Ok as its status but lost that value, ExpectSame would pass today, since both statuses are Ok. With the second result kept in roomy, the comparison of values fails on "1" against an empty optional. A correct answer passes both before and after.

I keep both results as named locals and write the roomy comparisons beside the existing ones. A loop over the two copies would be shorter, but a failure would then print the same expression for either copy. With separate names, the message shows whether picked or roomy disagrees.

The existing conditions must hold for the second result too. A root that fails to parse still ends after the status checks, the number of picks is asserted before any indexing, and holderHasMembers is compared only when the reference holder is Ok. Both quick calls now run before the first status assertion, which changes no expectation. The comment saying that only the status is compared for the copy with room becomes false, so it has to be replaced. The header contract promises the same answers as ParseObject, so the sharper checks should hold with the program as it stands.

@@ -74,23 +74,29 @@
 void ExpectSame(std::string_view text, std::span<const MemberPick> picks) {
     const PickedObject built = Built(text, picks);
     const PickedObject picked = PickMembers(std::string(text), picks);
+    // The copy with room is compared as fully as the plain one, since the replay blocks are cut
+    // with room. Its own name tells in a failure message which copy was read wrongly.
+    const PickedObject roomy = PickMembers(WithRoom(text), picks);
     ASSERT_EQ(picked.status, built.status) << text;
-    // Only the status is compared for the copy with room; the picks themselves are compared from
-    // the plain copy.
-    ASSERT_EQ(PickMembers(WithRoom(text), picks).status, built.status) << text;
+    ASSERT_EQ(roomy.status, built.status) << text;
     // Built gives no picks for a failed root, so nothing more is compared.
     if (built.status != JsonStatus::Ok)
         return;
     ASSERT_EQ(picked.picks.size(), built.picks.size());
+    ASSERT_EQ(roomy.picks.size(), built.picks.size());
     for (std::size_t i = 0; i < built.picks.size(); ++i) {
         EXPECT_EQ(picked.picks[i].holder, built.picks[i].holder) << text;
+        EXPECT_EQ(roomy.picks[i].holder, built.picks[i].holder) << text;
         EXPECT_EQ(picked.picks[i].object, built.picks[i].object) << text;
+        EXPECT_EQ(roomy.picks[i].object, built.picks[i].object) << text;
         // Built sets holderHasMembers only when the holder parsed as an object, so it is compared
         // only then.
         if (built.picks[i].holder == JsonStatus::Ok) {
             EXPECT_EQ(picked.picks[i].holderHasMembers, built.picks[i].holderHasMembers) << text;
+            EXPECT_EQ(roomy.picks[i].holderHasMembers, built.picks[i].holderHasMembers) << text;
         }
         EXPECT_EQ(picked.picks[i].values, built.picks[i].values) << text;
+        EXPECT_EQ(roomy.picks[i].values, built.picks[i].values) << text;
     }
 }
 
@@ -105,17 +111,21 @@
     const std::array<std::string_view, 1> presentOnly = {presentOnlyKey};
     const ParsedObject whole = ParseObject(text);
     const ParsedObject part = ParseObjectMembers(std::string(text), keys, presentOnly);
+    const ParsedObject roomy = ParseObjectMembers(WithRoom(text), keys, presentOnly);
     ASSERT_EQ(part.status, whole.status) << text;
-    ASSERT_EQ(ParseObjectMembers(WithRoom(text), keys, presentOnly).status, whole.status) << text;
+    ASSERT_EQ(roomy.status, whole.status) << text;
     if (!whole.Ok())
         return;
     for (std::string_view key : keys) {
         EXPECT_EQ(part.object.ValueText(key), whole.object.ValueText(key)) << text;
+        EXPECT_EQ(roomy.object.ValueText(key), whole.object.ValueText(key)) << text;
         // MemberText must also match, so the JSON form of each member from the partial parse
         // equals the one from the whole.
         EXPECT_EQ(part.object.MemberText(key), whole.object.MemberText(key)) << text;
+        EXPECT_EQ(roomy.object.MemberText(key), whole.object.MemberText(key)) << text;
     }
     EXPECT_EQ(part.object.Has(presentOnlyKey), whole.object.Has(presentOnlyKey)) << text;
+    EXPECT_EQ(roomy.object.Has(presentOnlyKey), whole.object.Has(presentOnlyKey)) << text;
 }
 
 // direct reads the keys from p and q themselves, while wrapped reads them from p's first member.
